When a production export of a PDF section has no function behind it, the exception says "no export installed" and stops there. The same text appears when nothing was ever installed and when a set was installed with that one function left empty. These are different mistakes in different places, so whoever reads the message has to guess which one to look for. When the installed set does hold other exports, the message should go on to say which ones. When it holds none, the message should stay exactly as it is today.

The three production exports of `SectionPDF` each take a copy of the installed set, test their own `std::function` and throw a `V5R_EXCEPTION` with a fixed literal if it is empty. The literal names the method and ends in "no export installed". It says nothing about the rest of the set, although the copy in `exports` is right there when the exception is thrown.

That matters because `InstallProductionExports` replaces the whole set at once. Its comment says that a function left empty in the new set makes its export throw, even if the earlier set had one. So the same exception has two quite different causes. Either no install has happened yet, which points at start-up order, or an install has happened with a function missing, which points at the code that fills the set. In the second case the present wording is misleading, because something clearly is installed.

Two inputs show this. With a set that has `webEdition` and `sectionText` but an empty `popularHeadings`, `ExportPopularHeadings` today throws "Kv::SectionPDF::ExportPopularHeadings - no export installed". With no install at all it throws the very same text. Under the new lines the first case gives "Kv::SectionPDF::ExportPopularHeadings - no export installed; the installed set has webEdition, sectionText", and the second case keeps the text it has now.

I build the text in one helper, `MissingExportMessage`, next to the other helpers in the anonymous namespace. Spelling the extra part out in each of the three methods would mean three lists of the same fields that could drift apart. The helper takes the method's name and the set, collects the names of the functions that are present, and appends them only if there are any. I use the field names of `ProductionExports` rather than the method names for that list, because the person who has to repair a partial set works with those fields.

The helper must look at the same set that the export tested. I therefore pass it the local copy `exports` and do not read the installed set again. A second read could see a newer install, and the message could then list the very function it reports as missing. Passing the copy also means that the helper needs no lock of its own, since the copy belongs to the calling method alone.

I considered adding the section's name to the message as well, and decided against it. The set is shared by all sections, so a missing function has nothing to do with the section that happens to ask for it. Another alternative is to reject a partial set inside `InstallProductionExports`. That would turn an allowed call into a failing one, and a program that needs just one of the exports may rightly install just that one. The export layer installs its set through this call, and it should keep working as it does.

A set that is installed with all three functions empty still reads as "no export installed", which is a fair description of it. The exception type stays `V5R_EXCEPTION`, and the wording up to "no export installed" is kept as the beginning of the longer text, so a caller that looks for that phrase still finds it. A caller that compares the full text for a partial set would notice the difference, and that is the one visible change. The functions that are present are called exactly as before.

A test should pin down the full text for an empty set and for a partial set, including the separator when two functions are present and its absence when there is one. It should do so for each of the three methods, because each passes its own name to the helper. Since the installed set is static, such a test has to install the set it needs for each case and should put back a suitable one afterwards, or it could disturb other tests in the same process.

@@ -28,10 +28,36 @@
     return InstalledProductionExports();
 }
 
+// The message for an export whose function is empty in the set. When the set has other
+// functions, the message lists them: a set installed without this one is a mistake of the code
+// that filled it, while an empty set mostly means that the install has not happened. The names
+// are those of the ProductionExports fields, which is where a partial set is repaired. Callers
+// pass the copy they tested, so an install in the meantime cannot make the list contradict the
+// failure.
+std::string MissingExportMessage(const std::string& method,
+                                 const SectionPDF::ProductionExports& exports) {
+    std::string present;
+    const auto addIfPresent = [&present](const char* name, bool isPresent) {
+        if (!isPresent)
+            return;
+        if (!present.empty())
+            present += ", ";
+        present += name;
+    };
+    addIfPresent("webEdition", exports.webEdition != nullptr);
+    addIfPresent("sectionText", exports.sectionText != nullptr);
+    addIfPresent("popularHeadings", exports.popularHeadings != nullptr);
+
+    std::string message = "Kv::SectionPDF::" + method + " - no export installed";
+    if (!present.empty())
+        message += "; the installed set has " + present;
+    return message;
+}
+
 }  // namespace
 
 // Replaces the whole set at once. A function left empty in the new set makes its export throw,
-// even if the earlier set had one.
+// even if the earlier set had one; the exception then lists the functions the new set has.
 void SectionPDF::InstallProductionExports(ProductionExports exports) {
     const std::lock_guard lock(productionExportsMutex);
     InstalledProductionExports() = std::move(exports);
@@ -41,9 +67,9 @@
                                        std::shared_ptr<v5r::TaskProgress> progress) {
     const ProductionExports exports = CurrentProductionExports();
     // An empty std::function would throw bad_function_call when called; testing it first gives an
-    // exception that names the export.
+    // exception that names the export and tells a partial set from an empty one.
     if (!exports.popularHeadings)
-        throw V5R_EXCEPTION("Kv::SectionPDF::ExportPopularHeadings - no export installed");
+        throw V5R_EXCEPTION(MissingExportMessage("ExportPopularHeadings", exports));
     exports.popularHeadings(*this, exportRoot, force, progress);
 }
 
@@ -53,7 +79,7 @@
                                    std::shared_ptr<v5r::TaskProgress> progress) {
     const ProductionExports exports = CurrentProductionExports();
     if (!exports.sectionText)
-        throw V5R_EXCEPTION("Kv::SectionPDF::ExportSectionText - no export installed");
+        throw V5R_EXCEPTION(MissingExportMessage("ExportSectionText", exports));
     exports.sectionText(*this, exportRoot, firstKey, secondKey, force, webEditionKind, progress);
 }
 
@@ -62,7 +88,7 @@
                                   std::int32_t last, std::shared_ptr<v5r::TaskProgress> progress) {
     const ProductionExports exports = CurrentProductionExports();
     if (!exports.webEdition)
-        throw V5R_EXCEPTION("Kv::SectionPDF::ExportWebEdition - no export installed");
+        throw V5R_EXCEPTION(MissingExportMessage("ExportWebEdition", exports));
     return exports.webEdition(*this, outputFolder, webEditionKind, zoomSizes, first, last,
                               progress);
 }
